The contact editor's scrolling checks have holes. In the container test a line down already reaches the last position, so the page down after it proves nothing, and nothing ever scrolls back up. The wheel and the bar's thumb have no checks here, and the restack rules try only the first two panels. Please cover scrolling down and back up in a real editor, the wheel and thumb rules, restacking from the middle and last panels, the range as the telephone panel grows, and two open editors scrolling independently. Existing checks must stay as strict as they are.

The container test looks as if it covers both a line step and a page step, but its numbers work against it. With the telephone panel at 131, the stacked content ends at 631, and the range is computed from 631 + 11 against a client height of 402. That leaves 240 pixels, which at 12 pixels a unit is a last position of 20. The line down that follows is expected to reach std::min(20, all.ScrollLast()), so it lands on 20, which is already the end.

The page down sent next is therefore checked at a position it cannot leave. The expectation that ScrollPosition() equals ScrollLast() holds before SB_PAGEDOWN is sent. If the container ignored SB_PAGEDOWN altogether, this test would still pass. That is the clearest weakness in the present lines, and it comes from the chosen panel height rather than from the assertion itself.

The upward direction is weaker still. SB_LINEUP is sent once, at the top, where it must do nothing. No message in that test ever moves the content back, so a sign error in how the container applies a negative move would go unnoticed. The position checks also look at single panels: panel 4 after the line down, panel 2 after the page down and panel 0 after the restack. A placeholder that failed to move with the others could slip through.

The first decision is what the window tests should compare against. I want the tops of all five panels after every scroll, not one sample. The existing local lambda already collects them, but it lives inside one test. Moving it into the fixture as Tops lets several tests use it, and a small Scroll helper replaces the repeated WM_VSCROLL call, so the sequence of codes becomes readable.

The expected tops need their own source. I derive them in Stacked from the telephone panel's height, the other panels' height of 100, kPanelGap and kScrollUnit. For a height of 131 and no scrolling this gives 0, 156, 281, 406 and 531, the same values the present test spells out. I keep that literal vector as well, so the helper is anchored to numbers written by hand rather than only to itself.

I considered calling Restack to produce the expected places in the window tests. I decide against it, because the container probably gets its places from the same function, and a mistake there would then appear on both sides of the comparison. The simple addition in Stacked is independent of it and short enough to check by eye.

To make the page step meaningful, the new walk uses a telephone panel of 164. The content then ends at 664, and 664 + 11 - 402 is 273 pixels, which rounds up to 23 units. A first line down gives 20 and a second gives 23, so the clamp at the bottom is really exercised. A third stays at 23. Line up then gives 3, and another gives 0. A page down from 0 goes straight to 23, which a line step could not do, and a page up returns to 0.

After each of those steps the walk compares the tops with Stacked(164, position). At position 20, for example, the first top has to be -240 and the second 189 - 240, which is -51. At position 0 every top must be back where it started. SB_ENDSCROLL is included at position 23, because releasing the bar must not move the content.

The rule table for ScrollMove gets the matching gaps filled. Today its upward rows start at positions 0, 7 and 30, where the step is cut short by the top, so none of them shows a full upward step. From 30 a line up must give -20, and from 90 a page up must give -40. I also add thumb moves back towards the top and a thumb left where it is. Small-client rows pin the step of 5, and a row whose last position is 0 requires no move at all.

The wheel and the thumb deserve tests of their own beside that table, since EditorModel.h declares WheelMove, ThumbOf and PositionOfThumbTop as plain functions. One notch is four units, so a turn of -120 at position 0 with 100 as the last position must give 4, and a turn of 120 at position 3 must give only -3. I leave out fractions of a notch: the declaration speaks of whole notches, and how a remainder is treated would be a guess.

For the thumb I prefer properties to exact lengths, because the declaration says what the length expresses but gives no formula. A 402-pixel bar with two 17-pixel arrows leaves a track of 368. The thumb must begin at 17 for position 0 and end at 385 for the last position. Converting its own top back must return the same position. Dragging above or below the track must stop at 0 or at the last position, and longer content must give a shorter thumb.

Restack also has untested inputs in this area. The cases today grow panel 0 or panel 1. Growing panel 2 to 150 from five panels of 100 must leave the first two spans empty and give 250 to 400, 425 to 525 and 550 to 650 for the rest. Growing the last panel to 200 must place only that one, at 500 to 700. The limit of 60 is checked for panel 0 alone, so I run both 60 and 61 over all five panels, which keeps the two old checks inside the loop.

Two editors open at once are the remaining risk, as a position kept somewhere shared would make one follow the other. I open two over the same window and grow only the first one's telephone panel. The first then goes to 20 while the second stays at 0, and the second goes to its own last position while the first stays at 20. Comparing all the tops as well catches a case where the position is separate but the placement is not.

A separate check grows the telephone panel through 131, 164 and 197 without scrolling, and at each height compares the tops, the bottoms of the first and last panels, and the range. I only grow it, since what happens to a scroll position when the content shrinks beneath it is a different question that still has to be checked. None of this needs a change outside the tests. The file also already uses std::min, so I include algorithm directly rather than relying on another header for it.

@@ -1,7 +1,9 @@
 // The contact editor: its location radios, name switching and filter, two
-// editors at once, and its panel container's stacking and scrolling.
+// editors at once, and its panel container's stacking and scrolling, with
+// the rules of the wheel and of the bar's thumb.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -80,13 +82,30 @@
   // Scrolled by 2 units.
   s = Restack(h, 0, 131, 2);
   EXPECT_EQ((*s)[0], (Span{-24, 107}));
+  EXPECT_EQ((*s)[1], (Span{132, 232}));
+  EXPECT_EQ((*s)[4], (Span{507, 607}));
   // The e-mail panel: the telephone panel keeps its place.
   s = Restack({131, 100, 100, 100, 100}, 1, 164, 0);
   EXPECT_EQ((*s)[0], (Span{}));
   EXPECT_EQ((*s)[1], (Span{156, 320}));
   EXPECT_EQ((*s)[2], (Span{345, 445}));
-  EXPECT_FALSE(Restack(h, 0, 60, 0));
-  EXPECT_TRUE(Restack(h, 0, 61, 0));
+  // A panel in the middle: the two above it keep their places.
+  s = Restack(h, 2, 150, 0);
+  ASSERT_TRUE(s);
+  EXPECT_EQ((*s)[0], (Span{}));
+  EXPECT_EQ((*s)[1], (Span{}));
+  EXPECT_EQ((*s)[2], (Span{250, 400}));
+  EXPECT_EQ((*s)[3], (Span{425, 525}));
+  EXPECT_EQ((*s)[4], (Span{550, 650}));
+  // The last panel moves alone.
+  s = Restack(h, 4, 200, 0);
+  ASSERT_TRUE(s);
+  EXPECT_EQ((*s)[3], (Span{}));
+  EXPECT_EQ((*s)[4], (Span{500, 700}));
+  for (int k = 0; k < kPanelCount; ++k) {
+    EXPECT_FALSE(Restack(h, k, 60, 0)) << k;
+    EXPECT_TRUE(Restack(h, k, 61, 0)) << k;
+  }
 }
 
 TEST(EditorRules, ScrollSteps) {
@@ -109,6 +128,14 @@
       {SB_THUMBTRACK, 60, 20, 402, 100, 40},
       {SB_THUMBPOSITION, 500, 20, 402, 100, 80},
       {SB_ENDSCROLL, 0, 20, 402, 100, 0},
+      {SB_LINEUP, 0, 30, 402, 100, -20},     // whole steps up
+      {SB_PAGEUP, 0, 90, 402, 100, -40},
+      {SB_LINEUP, 0, 30, 50, 100, -5},
+      {SB_PAGEDOWN, 0, 0, 50, 100, 5},
+      {SB_THUMBTRACK, 5, 20, 402, 100, -15},
+      {SB_THUMBTRACK, 20, 20, 402, 100, 0},  // the thumb where it was
+      {SB_THUMBPOSITION, 0, 20, 402, 100, -20},
+      {SB_LINEDOWN, 0, 0, 402, 0, 0},        // all content in view
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ScrollMove(c.code, c.thumb, c.position, c.height, c.last), c.move) << c.code << " at " << c.position;
@@ -116,6 +143,51 @@
   EXPECT_EQ(LastScrollPosition(402, 402), 0);
   EXPECT_EQ(LastScrollPosition(403, 402), 1);
   EXPECT_EQ(LastScrollPosition(402 + 24, 402), 2);
+}
+
+TEST(EditorRules, WheelNotchesStopAtTheEnds) {
+  struct Case {
+    int delta, position, last, move;
+  };
+  const Case cases[] = {
+      {-WHEEL_DELTA, 0, 100, 4},  // towards the user: down
+      {WHEEL_DELTA, 10, 100, -4},
+      {-2 * WHEEL_DELTA, 0, 100, 8},
+      {2 * WHEEL_DELTA, 50, 100, -8},
+      {WHEEL_DELTA, 3, 100, -3},  // no further than the top
+      {WHEEL_DELTA, 0, 100, 0},
+      {-WHEEL_DELTA, 98, 100, 2},  // no further than the content
+      {-WHEEL_DELTA, 100, 100, 0},
+      {-WHEEL_DELTA, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(WheelMove(c.delta, c.position, 402, c.last), c.move) << c.delta << " at " << c.position;
+  }
+}
+
+TEST(EditorRules, ThumbSpansItsTrack) {
+  // A bar of 402 pixels with arrows of 17: the track lies between them.
+  for (int last : {18, 60}) {
+    SCOPED_TRACE(last);
+    for (int position = 0; position <= last; ++position) {
+      const auto t = ThumbOf(402, 17, position, last);
+      EXPECT_EQ(t.trackTop, 17);
+      EXPECT_EQ(t.track, 368);
+      EXPECT_GT(t.size, 0);
+      EXPECT_LT(t.size, t.track);
+      // A thumb taken and not moved keeps its position.
+      EXPECT_EQ(PositionOfThumbTop(t, t.top, last), position);
+    }
+    const auto atTop = ThumbOf(402, 17, 0, last);
+    EXPECT_EQ(atTop.top, 17);
+    const auto atEnd = ThumbOf(402, 17, last, last);
+    EXPECT_EQ(atEnd.top + atEnd.size, 17 + 368);
+    // Dragged out of the track on either side.
+    EXPECT_EQ(PositionOfThumbTop(atTop, 0, last), 0);
+    EXPECT_EQ(PositionOfThumbTop(atTop, 402, last), last);
+  }
+  // The longer the content, the shorter the thumb.
+  EXPECT_GT(ThumbOf(402, 17, 0, 18).size, ThumbOf(402, 17, 0, 60).size);
 }
 
 // ------------------------------------------------------------ the window
@@ -150,6 +222,20 @@
     }
     return out;
   }
+  // The tops of the container's panels, as they stand.
+  static std::vector<int> Tops(CUIPBallPanel& all) {
+    std::vector<int> t;
+    for (int k = 0; k < kPanelCount; ++k) t.push_back(all.PlaceOf(k).top);
+    return t;
+  }
+  // Where the tops belong: the telephone panel `phone` pixels high, the
+  // others 100, the content scrolled by `units`.
+  static std::vector<int> Stacked(int phone, int units = 0) {
+    std::vector<int> t = {-kScrollUnit * units};
+    for (int k = 1; k < kPanelCount; ++k) t.push_back(t.back() + (k == 1 ? phone : 100) + kPanelGap);
+    return t;
+  }
+  static void Scroll(CUIPBallPanel& all, int code) { all.SendMessage(WM_VSCROLL, MAKEWPARAM(code, 0), 0); }
   static void Click(CUIPBMyNew& e, int id) {
     e.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(e.GetDlgItem(id)->GetSafeHwnd()));
   }
@@ -324,24 +410,19 @@
   CRect client;
   all.GetClientRect(&client);
   EXPECT_EQ(client.Height(), 402);
-  auto tops = [&] {
-    std::vector<int> t;
-    for (int k = 0; k < kPanelCount; ++k) t.push_back(all.PlaceOf(k).top);
-    return t;
-  };
   // Showing the editor cleared the telephone panel, which restacked the
   // panels 25 pixels apart. Five panels of 100 do not fit 402 pixels: the
   // bar's range covers the rest.
-  const std::vector<int> first = tops();
+  const std::vector<int> first = Tops(all);
   EXPECT_EQ(first, (std::vector<int>{0, 125, 250, 375, 500}));
   EXPECT_EQ(all.ScrollLast(), LastScrollPosition(600 + 11, 402));
 
   // The telephone panel stays at 60 or less: nothing moves.
   all.m_phone.Resize(60);
-  EXPECT_EQ(tops(), first);
+  EXPECT_EQ(Tops(all), first);
   // Grown to 131: restacked 25 pixels apart, the range follows.
   all.m_phone.Resize(131);
-  EXPECT_EQ(tops(), (std::vector<int>{0, 156, 281, 406, 531}));
+  EXPECT_EQ(Tops(all), (std::vector<int>{0, 156, 281, 406, 531}));
   EXPECT_EQ(all.PlaceOf(0).bottom, 131);
   EXPECT_EQ(all.ScrollLast(), LastScrollPosition(631 + 11, 402));
   // The editor put the container back at its place.
@@ -351,26 +432,86 @@
 
   // Scrolled a line down: the content moves 12 pixels a unit, up to the
   // last position; a line up at the top does nothing.
-  all.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_LINEUP, 0), 0);
+  Scroll(all, SB_LINEUP);
   EXPECT_EQ(all.ScrollPosition(), 0);
-  all.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), 0);
+  EXPECT_EQ(Tops(all), Stacked(131));
+  Scroll(all, SB_LINEDOWN);
   EXPECT_EQ(all.ScrollPosition(), std::min(20, all.ScrollLast()));
   const int pos = all.ScrollPosition();
-  EXPECT_EQ(tops()[4], 531 - 12 * pos);
-  all.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_PAGEDOWN, 0), 0);
+  EXPECT_EQ(Tops(all)[4], 531 - 12 * pos);
+  EXPECT_EQ(Tops(all), Stacked(131, pos));
+  Scroll(all, SB_PAGEDOWN);
   EXPECT_EQ(all.ScrollPosition(), all.ScrollLast());
   // The third panel comes into view.
-  EXPECT_LT(tops()[2] + 100, 402);
+  EXPECT_LT(Tops(all)[2] + 100, 402);
   // A restack while scrolled keeps the content where the scroll put it.
   all.m_phone.Resize(164);
   EXPECT_EQ(all.PlaceOf(0).top, -12 * all.ScrollPosition());
+  EXPECT_EQ(Tops(all), Stacked(164, all.ScrollPosition()));
 
   // Showing again resets the position but does not move the content.
-  const std::vector<int> scrolled = tops();
+  const std::vector<int> scrolled = Tops(all);
   all.OnShowWindow(TRUE, 0);
   EXPECT_EQ(all.ScrollPosition(), 0);
-  EXPECT_EQ(tops(), scrolled);
-  e->DestroyWindow();
+  EXPECT_EQ(Tops(all), scrolled);
+  e->DestroyWindow();
+}
+
+TEST_F(ContactEditorTest, TheRangeFollowsTheGrowingTelephonePanel) {
+  auto e = Open();
+  CUIPBallPanel& all = e->Panels();
+  for (int height : {131, 164, 197}) {
+    SCOPED_TRACE(height);
+    all.m_phone.Resize(height);
+    EXPECT_EQ(Tops(all), Stacked(height));
+    EXPECT_EQ(all.PlaceOf(0).bottom, height);
+    EXPECT_EQ(all.PlaceOf(kPanelCount - 1).bottom, height + 500);
+    EXPECT_EQ(all.ScrollLast(), LastScrollPosition(height + 500 + 11, 402));
+    EXPECT_EQ(all.ScrollPosition(), 0);
+  }
+  e->DestroyWindow();
+}
+
+// A content longer than one line step: every step down and back up moves
+// all five panels together.
+TEST_F(ContactEditorTest, TheContentScrollsDownAndBackUp) {
+  auto e = Open();
+  CUIPBallPanel& all = e->Panels();
+  all.m_phone.Resize(164);
+  ASSERT_EQ(all.ScrollLast(), 23);
+  struct Step {
+    int code, position;
+  };
+  const Step steps[] = {
+      {SB_LINEDOWN, 20}, {SB_LINEDOWN, 23}, {SB_LINEDOWN, 23},  // the end holds
+      {SB_LINEUP, 3},    {SB_LINEUP, 0},    {SB_PAGEUP, 0},     // and so does the top
+      {SB_PAGEDOWN, 23}, {SB_ENDSCROLL, 23}, {SB_PAGEUP, 0},
+  };
+  for (const Step& s : steps) {
+    Scroll(all, s.code);
+    EXPECT_EQ(all.ScrollPosition(), s.position) << s.code;
+    EXPECT_EQ(Tops(all), Stacked(164, s.position)) << s.code;
+  }
+  e->DestroyWindow();
+}
+
+TEST_F(ContactEditorTest, TwoEditorsScrollApart) {
+  auto one = Open();
+  auto other = Open();
+  CUIPBallPanel& a = one->Panels();
+  CUIPBallPanel& b = other->Panels();
+  a.m_phone.Resize(164);
+  Scroll(a, SB_LINEDOWN);
+  EXPECT_EQ(a.ScrollPosition(), 20);
+  EXPECT_EQ(b.ScrollPosition(), 0);
+  EXPECT_EQ(Tops(b), Stacked(100));
+  Scroll(b, SB_PAGEDOWN);
+  EXPECT_EQ(b.ScrollPosition(), b.ScrollLast());
+  EXPECT_EQ(Tops(b), Stacked(100, b.ScrollLast()));
+  EXPECT_EQ(a.ScrollPosition(), 20);
+  EXPECT_EQ(Tops(a), Stacked(164, 20));
+  other->DestroyWindow();
+  one->DestroyWindow();
 }
 
 TEST_F(ContactEditorTest, APictureWithTheDefaultSkin) {
@@ -383,7 +524,7 @@
   const std::string png = (velmar::test::BuildTestDir() / "contact-editor.png").string();
   EXPECT_TRUE(velmar::RenderWindowToPng(e->GetSafeHwnd(), png));
   e->Panels().m_address.LoadRows({{rows::kCmdHomeAddress, u"DE//Berlin/Unter den Linden 1//10117/"}, {rows::kCmdWorkAddress, u"Flat 2\r\nMain St 1//Leeds///"}});
-  e->Panels().SendMessage(WM_VSCROLL, MAKEWPARAM(SB_PAGEDOWN, 0), 0);
+  Scroll(e->Panels(), SB_PAGEDOWN);
   EXPECT_TRUE(velmar::RenderWindowToPng(e->GetSafeHwnd(), (velmar::test::BuildTestDir() / "contact-editor-address.png").string()));
   e->DestroyWindow();
 }
